The raw engine takes the drive table's length for a source at face value. When the image or device ends earlier, sectors that do not exist are counted, handed to carving as free, and read by the deep search. The deep search also starts when the source can no longer be opened, and can then report success. Sectors past the real end should not be counted, and a drive that starts at or past that end should not open. If the end cannot be told, the table's length should stand. A deep search that cannot reopen its source should fail with kErrOpenFailed.

SourceBytes returns source.length as soon as it is not 0, and measures the image or device only when the table gives no length. The sector count that Open stores therefore rests, for any drive with a recorded length, on a number that is never compared with the source itself. If the file was cut short, or the device behind the path is now smaller, the count includes sectors that are not there.

That count matters because the other methods use it. DeepSearch multiplies it by kSectorBytes to get range.end. Geometry gives it to carving as the end of the clusters, and ClusterInUse answers "free" for any number below it. RunDeepPass reads a failed block again unit by unit, and here the unit is 512 bytes. A long missing tail therefore costs one failed read per sector, and it also distorts the progress, which is a share of the range.

Take a drive at offset 1048576 with a recorded length of 4194304, in an image of 3145728 bytes. The present code gives 4194304 / 512, which is 8192 sectors, although only 2097152 bytes follow the offset. With the smaller of the two figures the count is 4096, and range.end becomes 2097152, where the data really stops. If the offset is 4194304 in the same image, nothing of the drive exists. The present code still counts 8192 sectors and opens, while the new count is 0 and Open returns false through its existing check.

The measurement already exists for the case without a length: ReadSourceLayout gives the size, and the offset is subtracted from it. I want that measurement in every case, with the table's length as an upper limit when there is one. Comparing the length with layout.size - source.offset is safer than adding offset and length, because a damaged length close to the top of u64 would make the sum wrap. It also holds for Expert Witness images, since ReadSourceLayout and the drive table both count media bytes for them.

Two results must not be confused: the end is known and nothing lies past the offset, or the end cannot be told. The first must give 0. The second must leave the recorded length as it is, because a source whose layout cannot be read, for instance because its first sector is bad, may still hold plenty of readable data, and it opens today. An std::optional expresses the difference, and the file already includes that header. A reported size of 0 also counts as unknown, so a device that does not state its size keeps its recorded length. Without a recorded length, an unknown end still gives 0, as now.

The discovery header says that raw partitions are cut to the source when they are listed, so the usual path probably starts with a correct length. That does not cover a source that shrinks after it was listed, nor an entry registered with a length of its own. The engine is the right place for the check, because it turns the length into sectors just before they are used. The cost is one extra look at the source for each drive that has a length, which is small beside a pass over the whole source.

The second gap is in DeepSearch. It passes DataReader(entry) straight to RunDeepPass, and DataReader discards the result of Open. If a card is pulled out after the volume was opened, the pass gets a reader with no device behind it. Every read then fails, yet RunDeepPass returns true when the whole range was visited, with unreadable units handed over as zeros. DeepSearch would turn that into kOk, after going through the whole source sector by sector for nothing.

So DeepSearch should open the reader itself and return kErrOpenFailed when that fails, before any block is asked for. Status.h describes that value as the device that could not be opened, which fits better than kErrTransfer. I considered making DataReader return nullptr on a failed Open, but the recovery and carving probably use it too, and I would have to check that each of them copes with a null reader. DataReader therefore keeps its behaviour, and a comment there can say that a failed Open shows up in the reads that follow.

Some things stay as they are. A trailing part of a sector is still dropped by the division, so 2097252 bytes past the offset also give 4096 sectors. A length that ends before the source does remains the limit, so a partition does not run into its neighbour. A stopped pass still returns kErrUnsupported.

Tests should pin down a recorded length longer than the image, one shorter than it, and an offset exactly at the end of the image, where Open must return false. Geometry's endLcn shows the count directly, and ClusterInUse should refuse the first sector past the real end. For the deep search, deleting the image after Open should give kErrOpenFailed, with deepTap never called.

@@ -1,6 +1,7 @@
 // The engine of a source without a file system: its sectors, read once by the deep search.
 #include "scan/raw/RawEngine.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <typeinfo>
@@ -18,7 +19,8 @@
 {
 constexpr u64 kSectorBytes = 512;
 
-// What the engine keeps of a source: its whole sectors.
+// What the engine keeps of a source: its whole sectors, as many as are really there when the
+// end of the image or device can be told (the drive table's length may run past it).
 class RawVolumeState final : public VolumeState
 {
 public:
@@ -39,18 +41,26 @@
     return state != nullptr ? state->sectors : 0;
 }
 
-// Bytes of the drive's source from its offset on: the length the drive table gives, or else
-// what is left of the image or device past the offset. 0 when it cannot be told.
+// Bytes the image or device holds past the source's offset, whatever length the drive table
+// gives: 0 when it ends at or before the offset, nothing when its end cannot be told.
+std::optional<u64> BytesPastOffset(const DriveSource& source)
+{
+    SourceLayout layout;
+    int error = 0;
+    if (ReadSourceLayout(source.path, false, &layout, &error) != kOk || layout.size == 0)
+        return std::nullopt;
+    return layout.size > source.offset ? layout.size - source.offset : u64{0};
+}
+
+// Bytes of the drive's source from its offset on: the length the drive table gives, cut to
+// what the image or device holds past the offset, or all of that when the table gives none.
+// When the end of the source cannot be told, the table's length stands (0 when it has none).
 u64 SourceBytes(const DriveSource& source)
 {
-    if (source.length != 0)
+    const std::optional<u64> present = BytesPastOffset(source);
+    if (!present)
         return source.length;
-    SourceLayout layout;
-    int error = 0;
-    if (ReadSourceLayout(source.path, false, &layout, &error) != kOk ||
-        layout.size <= source.offset)
-        return 0;
-    return layout.size - source.offset;
+    return source.length != 0 ? std::min(source.length, *present) : *present;
 }
 } // namespace
 
@@ -89,12 +99,16 @@
     const u64 sectors = SectorsOf(entry);
     if (sectors == 0)
         return kErrTransfer;
+    // A source that is gone by now (a card pulled out) would fail sector by sector, and the
+    // pass would still count as whole: it is not begun.
+    if (!entry.reader || entry.reader->Open(entry.name, kSectorBytes) != kOk)
+        return kErrOpenFailed;
     DeepRange range;
     range.start = 0;
     range.end = sectors * kSectorBytes;
     range.unit = static_cast<u32>(kSectorBytes);
-    const bool whole =
-        RunDeepPass(catalog, entry, DataReader(entry), range, [](const DeepBlock& /*block*/) {});
+    const bool whole = RunDeepPass(catalog, entry, entry.reader.get(), range,
+                                   [](const DeepBlock& /*block*/) {});
     return whole ? kOk : kErrUnsupported;
 }
 
@@ -130,6 +144,7 @@
 {
     if (!entry.reader)
         return nullptr;
+    // When the source cannot be opened again, the reads that follow report it.
     (void)entry.reader->Open(entry.name, kSectorBytes);
     return entry.reader.get();
 }
